When a dump does not match its golden file, the failure text gives both texts in full and leaves the reader to find where they part. In a dialog of many items that may be one changed pixel size. The mismatch text should also say which line differs first and show that line from both sides, including when one text simply ends earlier. Matching dumps must still give an empty result.

On a mismatch, CompareWithGolden returns a heading with goldenPath, then the whole golden text, then the whole dump. Nothing in that string says where the two part. The dialog tests compare an ItemDump of a whole dialog this way, so a one-pixel shift in one label means reading two nearly identical blocks side by side. The data needed to point at the spot is already there, because both strings are in hand when the message is built.

I want a helper, FirstDifference, that splits both texts on line breaks, walks them while the lines agree, and reports the 1-based number of the first line that does not, with that line from each side. A full line diff would say more, but it needs an alignment algorithm, and one inserted item is already well located by its first differing line. Replacing the two full blocks with the short report would lose the surrounding items, so both blocks stay. The report goes straight after the heading, where it is read first and where it does not depend on the dump ending in a line break. The helper shows the lines as they are, without escaping, so they can be searched for in the golden file.

Take a golden text of "MDialog 0,0 480x800" and "  MLabel 0,0 480x40", each ended by a line break, and a dump whose second line ends in 480x44 instead. Today the result is the heading and the two blocks. With the change, the heading is followed by "--- first difference, line 2", then "golden:   MLabel 0,0 480x40" and "dump:     MLabel 0,0 480x44", and then the same two blocks.

The ends of the texts need care. Splitting a text that ends in a line break leaves an empty last piece, and showing that as a blank line would be misleading. If the golden text holds only the first line of that dump, line 2 is reported as "(end of text)" for golden and as the MLabel line for the dump. If the golden text lacks only its final line break, its list runs out one piece before the dump's, and it is shown as "(end of text, no final line break)" against "(end of text)". Without separate wording, that case would look like two equal ends. Two different strings always split into different lists, so the walk always stops at a piece that at least one side has. The helper is reached only after golden == dump has failed, so that condition holds.

The empty result for a match is untouched, and callers probably only test for emptiness before printing the string, so the longer text should not disturb them. Tests should pin down a changed line in the middle, a dump that is shorter than the golden text, one that is longer, and a missing final line break. They should also check that equal texts still give an empty string.

@@ -76,6 +76,30 @@
     }
 }
 
+// Names the first line on which the two texts differ and shows it from both sides. Only for texts
+// that do differ.
+QString FirstDifference(const QString& golden, const QString& dump) {
+    const QStringList goldenLines = golden.split('\n');
+    const QStringList dumpLines = dump.split('\n');
+    const int common = std::min(goldenLines.size(), dumpLines.size());
+    int index = 0;
+    while (index < common && goldenLines.at(index) == dumpLines.at(index)) {
+        ++index;
+    }
+    const auto lineOf = [index](const QStringList& lines) -> QString {
+        if (index >= lines.size()) {
+            return "(end of text, no final line break)";
+        }
+        // A final line break leaves an empty last piece, which is the end and not a blank line.
+        if (index == lines.size() - 1 && lines.at(index).isEmpty()) {
+            return "(end of text)";
+        }
+        return lines.at(index);
+    };
+    return "--- first difference, line " + QString::number(index + 1) +
+           "\ngolden: " + lineOf(goldenLines) + "\ndump:   " + lineOf(dumpLines) + '\n';
+}
+
 }  // namespace
 
 QString ItemDump(const QGraphicsItem& item) {
@@ -115,7 +139,9 @@
     if (golden == dump) {
         return QString();
     }
-    return "the dump differs from " + goldenPath + ":\n--- golden\n" + golden + "--- dump\n" + dump;
+    // The first difference comes before the full texts, so a long dump need not be searched for it.
+    return "the dump differs from " + goldenPath + ":\n" + FirstDifference(golden, dump) +
+           "--- golden\n" + golden + "--- dump\n" + dump;
 }
 
 }  // namespace zorvo::test
